The XML writer states which characters may need escaping in two places, in two different forms, so a later change to escaping can easily update one and miss the other. That rule should be stated once and used by both, with the written output unchanged.

`XmlWriter::text` first scans its input for a byte that may need escaping. If it finds none, it passes the view straight to `raw`; otherwise it builds a string through `append_escaped`. The scan spells out its own set: bytes below 0x20, the five markup characters and the underscore. `append_escaped` filters too, but with `if (c > 95) continue;`, a numeric shortcut that works because 95 is the underscore, the highest byte of that set. Nothing ties the two together. If someone adds an escaped character to the switch and forgets the scan, a string whose only special character is the new one goes out unescaped through `text`. If the new character is above 95, the shortcut skips it as well.

I want one predicate, `may_need_escape`, that both functions ask. I could drop the scan and always call `append_escaped`, but then plain strings would also pay for a temporary string. The predicate keeps that fast path. It takes an `unsigned char`, because with a signed `char` the UTF-8 bytes from 0x80 up would compare as negative and look like control characters. In `text` the flag and its loop shrink to an index that advances while bytes are plain.

The word "may" in the name matters. An underscore is only a candidate, and with `ESCAPE_KEEP_BREAKS` a line feed stays as it is, so the switch still makes the final decision. For "Total 2024" the present filter lets every uppercase letter, digit and space reach the switch, while the predicate skips them. That is safe as long as no switch case acts on a byte outside the set, which has to be checked across the whole switch.

For "a&b", `text` now clears `plain` at the ampersand; afterwards the index stops at 1, which differs from the size 3, so the string is still escaped. For an empty view, `plain` stays true today, and the new index equals the size 0, so both go to `raw`. Since some callers use `append_escaped` directly, a test should compare its result with that of `text` for each byte value in both modes.

@@ -9,6 +9,12 @@
 
 bool is_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes that append_escaped may have to replace; whether it does depends
+// on the mode and, for the underscore, on what follows.
+bool may_need_escape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>' || c == '_';
 }
 
 // True when text[i] is the underscore of an OOXML escape "_xHHHH_", which a
@@ -29,7 +35,7 @@
     };
     for (size_t i = 0; i < t.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c > 95) continue;
+        if (!may_need_escape(c)) continue;
         switch (c) {
         case '\t': put(i, "&#x9;"); break;
         case '\n': if (mode != ESCAPE_KEEP_BREAKS) put(i, "&#xA;"); break;
@@ -92,15 +98,9 @@
 }
 
 void XmlWriter::text(std::string_view s, int mode) {
-    bool plain = true;
-    for (char ch : s) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == '"' || c == '&' || c == '\'' || c == '<' || c == '>' || c == '_') {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return raw(s);
+    size_t i = 0;
+    while (i < s.size() && !may_need_escape(static_cast<unsigned char>(s[i]))) ++i;
+    if (i == s.size()) return raw(s);
     std::string escaped;
     escaped.reserve(s.size() + 16);
     append_escaped(escaped, s, mode);
